The kept-block helpers ExpectOnlyCloseRequestsServed, ExpectLastKept and ExpectOldestGivenBack never check that MoxMalloc gave them a block. When it returns null, nulls compare equal to nulls and count as zero bytes, so a helper can pass without testing anything. These helpers also run with different sizes, and a failure doesn't say which sizes were in play. A missing block should be a test failure that names its size, and failures in these three helpers should name the sizes they ran with. ExpectKeptForReuse should fail cleanly, not crash, when MoxCalloc returns null.

The weakness is in how the kept-block helpers treat a null from MoxMalloc. ExpectOldestGivenBack takes three blocks, measures two of them with KeptSizeOf, frees all three and compares the result with MoxGetKeptMemorySize. No step asks whether the blocks exist. ExpectLastKept has the same gap in its loop and for lExtra, and ExpectOnlyCloseRequestsServed has it for the peak block, the kept block and both requests.

Take ExpectOldestGivenBack with a pSize of 1677721600 bytes (1600 MiB) on a machine that refuses blocks of that size. All the pointers are null. glibc's malloc_usable_size gives 0 for a null pointer, so KeptSizeOf should give 0 as well, and the sum of lSecondSize and lThirdSize is 0. Nothing has been kept since the release, so the first check compares 0 with 0. Then lAgain is null and so is lSecond, which means the second check passes too. The helper succeeds without having tested the policy at all. With the new lines the same input gives four failures, each saying "no block of 1677721600 bytes", one for each request.

ExpectOnlyCloseRequestsServed goes wrong the other way. If both lBlock and lFar are null, EXPECT_NE(lFar, lBlock) fails and reads as if a kept block had served a request it should not, when in fact memory was missing. The pPeak block is freed straight away, so its absence leaves no trace, although the later checks depend on that peak having been reached. Reporting each missing block where it is requested puts the true cause ahead of any misleading follow-up.

ExpectKeptForReuse already has the right idea for its first block: it adds a failure with the text "no block of ... bytes" and returns null. I move that into a small function, ExpectBlock, which calls MoxMalloc, checks the result, names the size and returns the pointer. ExpectKeptForReuse then uses it and keeps its early return, so the sentence exists in one place and the other three helpers report in the same words.

I considered ASSERT_NE in each helper, which would work in the void ones. A fatal assertion leaves the helper at once, however, and the blocks already taken would stay in use and nothing would be released. The peaks and kept counts are state of the whole process, so one failure could disturb tests that run later. A non-fatal check lets the helper carry on to its own frees and its final MoxReleaseKeptMemory. Carrying on is safe here because these three helpers only compare, measure and free the pointers and never write through them. MoxFree should accept null as free does, since the default handler is the C library's function for anything that isn't a kept block.

ExpectKeptForReuse is different because it reads through its pointers. After MoxCalloc it compares lZeroed with lBlock and then reads lZeroed[0]. With a null lZeroed the comparison fails correctly, since lBlock is known to be non-null, but the next read crashes the test program and the remaining tests never run. Returning null right after that comparison keeps the failure and avoids the crash. The comment on the return value has to mention the null result, which was already possible for the first block.

The second need is context. A failed count in ExpectLastKept prints two numbers and a line inside the helper, which is the same line for every set of arguments. A SCOPED_TRACE at the top of each of the three helpers adds the sizes to any failure below it, including one raised inside ExpectBlock. For a pCount of 32, a pSize of 204800 and a pExtra of 4194304, it reads "34 blocks of 204800 bytes, 4194304 bytes more in use". I prefer this to a message on every expectation, which would repeat the same values and be easy to forget on a new check.

All existing comparisons stay as they are, and when every allocation succeeds the helpers make the same requests in the same order. That order matters because the peak and the oldest-first rule depend on it. ExpectBlock therefore makes exactly one MoxMalloc call of the given size and nothing else that allocates through the library. The new checks are themselves test code, so no further test is needed.

@@ -119,17 +119,23 @@
     MoxReleaseKeptMemory();
 }
 
+// A block of MoxMalloc; one that could not be had is a failure of its own that names the size (nulls
+// would compare equal and count as 0 bytes kept).
+void* ExpectBlock(size_t pSize)
+{
+    void* lBlock = MoxMalloc(pSize);
+    EXPECT_NE(lBlock, nullptr) << "no block of " << pSize << " bytes";
+    return lBlock;
+}
+
 // Frees a fresh block of pSize bytes (filled) and expects it kept, counted in its whole pages; then that
 // it serves the next request of 100 bytes less, and MoxCalloc's request of pSize bytes zeroed. Returns
-// the block, freed again and kept.
+// the block, freed again and kept; nullptr when the first or the zeroed block could not be had.
 void* ExpectKeptForReuse(size_t pSize)
 {
     MoxReleaseKeptMemory();
-    auto* lBlock = static_cast<unsigned char*>(MoxMalloc(pSize));
-    if (!lBlock) {
-        ADD_FAILURE() << "no block of " << pSize << " bytes";
-        return nullptr;
-    }
+    auto* lBlock = static_cast<unsigned char*>(ExpectBlock(pSize));
+    if (!lBlock) return nullptr;
     std::memset(lBlock, 0xab, pSize);
     const size_t lKept = KeptSizeOf(lBlock);
     MoxFree(lBlock);
@@ -140,6 +146,7 @@
     MoxFree(lAgain);
     auto* lZeroed = static_cast<unsigned char*>(MoxCalloc(pSize, 1));
     EXPECT_EQ(lZeroed, lBlock);
+    if (!lZeroed) return nullptr;
     EXPECT_EQ(lZeroed[0], 0);
     EXPECT_EQ(lZeroed[pSize / 2], 0);
     EXPECT_EQ(lZeroed[pSize - 1], 0);
@@ -190,13 +197,15 @@
 // bytes and not pFar: a request that no kept block serves gets a fresh block.
 void ExpectOnlyCloseRequestsServed(size_t pPeak, size_t pKept, size_t pFar, size_t pClose)
 {
-    MoxFree(MoxMalloc(pPeak));
-    MoxReleaseKeptMemory();
-    void* lBlock = MoxMalloc(pKept);
-    MoxFree(lBlock);
-    void* lFar = MoxMalloc(pFar);
+    SCOPED_TRACE(testing::Message() << "peak " << pPeak << ", kept " << pKept << ", far " << pFar
+                                    << ", close " << pClose << " bytes");
+    MoxFree(ExpectBlock(pPeak));
+    MoxReleaseKeptMemory();
+    void* lBlock = ExpectBlock(pKept);
+    MoxFree(lBlock);
+    void* lFar = ExpectBlock(pFar);
     EXPECT_NE(lFar, lBlock);
-    void* lClose = MoxMalloc(pClose);
+    void* lClose = ExpectBlock(pClose);
     EXPECT_EQ(lClose, lBlock);
     MoxFree(lClose);
     MoxFree(lFar);
@@ -276,12 +285,14 @@
 void ExpectLastKept(int pCount, size_t pSize, size_t pExtra)
 {
     MoxReleaseKeptMemory();
-    void* lExtra = MoxMalloc(pExtra);
+    SCOPED_TRACE(testing::Message() << pCount + 2 << " blocks of " << pSize << " bytes, " << pExtra
+                                    << " bytes more in use");
+    void* lExtra = ExpectBlock(pExtra);
     const size_t lExtraSize = KeptSizeOf(lExtra);
     std::vector<void*> lBlocks;
     size_t lLast = 0;
     for (int i = 0; i < pCount + 2; ++i) {
-        lBlocks.push_back(MoxMalloc(pSize));
+        lBlocks.push_back(ExpectBlock(pSize));
         if (i >= 2) lLast += KeptSizeOf(lBlocks.back());
     }
     for (void* lBlock : lBlocks) MoxFree(lBlock);
@@ -297,16 +308,17 @@
 void ExpectOldestGivenBack(size_t pSize)
 {
     MoxReleaseKeptMemory();
-    void* lFirst = MoxMalloc(pSize);
-    void* lSecond = MoxMalloc(pSize);
-    void* lThird = MoxMalloc(pSize);
+    SCOPED_TRACE(testing::Message() << "three blocks of " << pSize << " bytes");
+    void* lFirst = ExpectBlock(pSize);
+    void* lSecond = ExpectBlock(pSize);
+    void* lThird = ExpectBlock(pSize);
     const size_t lSecondSize = KeptSizeOf(lSecond);
     const size_t lThirdSize = KeptSizeOf(lThird);
     MoxFree(lFirst);
     MoxFree(lSecond);
     MoxFree(lThird);
     EXPECT_EQ(MoxGetKeptMemorySize(), lSecondSize + lThirdSize);
-    void* lAgain = MoxMalloc(pSize);
+    void* lAgain = ExpectBlock(pSize);
     EXPECT_EQ(lAgain, lThirdSize < lSecondSize ? lThird : lSecond);
     MoxFree(lAgain);
     MoxReleaseKeptMemory();
